In the table of cases for the check of products without a price, an empty money request stands for "valued on the company's list alone", but nothing says so, and the expected PATINHO text is spelled out three times. Make the rows state their intent and keep that text in one place, with the same cases and expectations.

Four rows of casos() pass desossa::PedidoValores{} as the money request. That value means that money is asked for and no price file is given, so only the company's list applies. The reader has to work this out from a pair of empty braces, and the row "valores não pedidos" makes it easy to get wrong: it passes std::nullopt, which means that money is not asked for at all. Three of the rows also repeat the literal "2003 - PATINHO" as the product that the check must name. If the product in the clean run changes, that text has to be corrected in three places.

The table already has a good model in arquivo(), which names the other kind of request. I add a sibling, soTabela(), with a one-line comment that says what an empty request means, so a row reads either soTabela() or arquivo("..."). The product text becomes a local constant, patinho, next to picanhaEOsso, because only this table uses it. I leave "3101 - SEBO" as a literal, since it is expected once. A default value for the valores member of Caso would be shorter, but it would hide the very distinction from std::nullopt that the rows need to show.

The values handed to the test do not change. For "sem preço na tabela", the present row gives an optional that holds a request with an empty precosArquivo, and a list with the single entry "2003 - PATINHO". With soTabela() and {patinho}, the optional still holds a request with an empty precosArquivo, and the list has the same single entry. For "empresa sem lista de preços", the request is again present but empty, and the expected list stays {}.

The point to watch is that soTabela() returns a PedidoValores and not an empty optional, because otherwise these rows would silently stop asking for money. The return type ensures this, and the rows that expect a named product would fail if it were wrong. No new case is needed, since the table pins down the same behaviour as before.

@@ -33,6 +33,12 @@
     return v;
 }
 
+// Money asked for without a price file: the company's list alone.
+desossa::PedidoValores soTabela()
+{
+    return {};
+}
+
 struct Caso {
     const char* nome;
     QString mudanca;                               // on top of the clean run of order 500
@@ -44,21 +50,21 @@
 std::vector<Caso> casos()
 {
     const QString picanhaEOsso = precoNaTabela(11, "50") + precoNaTabela(21, "0.5");
+    const QString patinho = QStringLiteral("2003 - PATINHO");
     return {
-        {"sem preço na tabela", picanhaEOsso, desossa::PedidoValores{}, {QStringLiteral("2003 - PATINHO")}},
+        {"sem preço na tabela", picanhaEOsso, soTabela(), {patinho}},
         {"o arquivo dá o preço que falta", picanhaEOsso, arquivo("2003;12,50\n"), {}},
         {"preço só a partir do dia seguinte", picanhaEOsso + precoNaTabela(13, "12.5", "2024-03-05"),
-         desossa::PedidoValores{}, {QStringLiteral("2003 - PATINHO")}},
-        {"só o arquivo, sem lista na tabela", QString(), arquivo("2001;50\n3001;0,5\n"),
-         {QStringLiteral("2003 - PATINHO")}},
-        {"empresa sem lista de preços", QString(), desossa::PedidoValores{}, {}},
+         soTabela(), {patinho}},
+        {"só o arquivo, sem lista na tabela", QString(), arquivo("2001;50\n3001;0,5\n"), {patinho}},
+        {"empresa sem lista de preços", QString(), soTabela(), {}},
         {"valores não pedidos", picanhaEOsso, std::nullopt, {}},
         {"produto do grupo de rendimento padrão",
          picanhaEOsso + precoNaTabela(13, "12.5") +
              QStringLiteral("insert into zemor_ven.produto (sequencial_produto, codigo_produto, descricao, id_grupo, "
                             "rendimento_padrao) values (31, 3101, 'SEBO', 31, 0);"
                             "update zemor_pcp.grupo set sequencial_produto = 31 where id_grupo = 31"),
-         desossa::PedidoValores{}, {QStringLiteral("3101 - SEBO")}},
+         soTabela(), {QStringLiteral("3101 - SEBO")}},
     };
 }
 
